The partial-heating table lists every curve with its Tstop, Tm, E and point count, but no row shows that a warning concerns that curve. The warnings appear only as sentences under the table, so with many curves a reader must match file names by eye before trusting an E value. Please have the table itself say, in a few words on the curve's own row, what its warnings are about. The full sentences should stay below as they are, a table without any such warning should look as it does today, and the JSON and CSV output should not change.

The table in `PartialHeatingReportTable` starts with a fixed header of five cells, File, Tstop [K], Tm [K], E [eV] and Points, and then pushes one row per curve. Nothing in that loop looks at `result.warnings`. The sentences are fetched from `Sentences(result, files)` only after `TextTable(rows)` has been appended, so a row with a doubtful E looks exactly like a row with a sound one.

That matters because the table is where the values are compared. Partial heating is read by running down the E column against Tstop, and a single E spoiled by an overlapping peak can make the column appear to rise. The only hint in a row today is the "?" for a non-finite Tm, E or error of E. That covers a value that is missing, but not a value that is present and questionable.

The information needed is already in the result. Each `PartialHeatingWarning` has a `curve` index, 0-based in the order of the curves, and a `kind`. When the kind is `InitialRise`, the nested `rise.kind` says which problem the initial rise had. I therefore need no new analysis and no new argument, only a mapping from these kinds to short words and a way to collect the words by curve.

I considered numbering the warnings and putting the numbers in the rows. That would change the text of the warning lines, which people or tests may well search for, and it would make the reader look up every number. Words such as "overlapping peak" or "Tstop above Tm" tell the reader directly whether the E on that row deserves suspicion, and the sentences underneath can stay exactly as they are for the figures.

I also considered searching the finished sentences for the file name. That is fragile, because a name can be part of another name, and two curves may carry the same `source`. The index identifies the row without any text matching, so two rows with equal names still get their own remarks.

The words come from two small switches in the same form as `TrendName`. `WarningRemark` handles `StopsNotRising` and `StopAboveMaximum` itself and passes `InitialRise` on to `InitialRiseRemark`, which handles `TooFewPoints`, `OverlappingPeak` and `EnergyDependsOnCut`. Listing every enumerator without a default lets a compiler that checks switches point out a kind that is added later. A value outside the enumerators gives an empty string, which is then skipped.

`CurveRemarks` returns one string per curve and keeps the order in which the warnings are stored. One curve can have several warnings of the same kind, for example two other maxima below its peak, and both would produce "overlapping peak". Repeating the phrase in one cell adds nothing, so I keep each phrase once per curve. The sentences below still cover both cases with their own temperatures.

A warning whose `curve` is not below the number of curves should not occur, since the index is defined by the order of the curves. Still, the result is a plain struct that any caller can fill, and I use the index to write into a vector. I compare it with the vector's size first and skip the warning if it does not fit. Such a warning marks no row, but it remains in `result.warnings`, from which the sentences are made.

The new column should exist only when at least one curve has something in it. A measurement without warnings is the ordinary case, and an empty column there would be noise. It would also change output that is fine today. So I test the collected strings with `std::any_of`, which needs `<algorithm>`, and add the "Remarks" heading and the extra cells only if that test succeeds. Otherwise the header and the rows keep their five cells.

When the column does appear, every row must have a cell in it so that all rows have the same length. For a curve without remarks I write "-" instead of an empty cell. It says plainly that there is nothing to note, and it avoids relying on how `TextTable` treats an empty last cell, where trailing blanks could result. The column goes last because its text varies most in length, so the numeric columns keep their places.

As an example, take a.csv with Tstop 300 and 12 points and no warning, and b.csv with Tstop 290 and 9 points. The second curve has a `StopsNotRising` warning and an `InitialRise` warning of kind `OverlappingPeak`. Under the present lines the rows end in "12" and "9", and only the text below reveals a problem. Under the new lines the header ends in "Points" and "Remarks", the first row ends in "12" and "-", and the second ends in "9" and "Tstop not rising, overlapping peak".

If the same two curves have Tstop 300 and 310 and no warnings, `CurveRemarks` returns two empty strings, `showRemarks` is false, and the rows passed to `TextTable` are the ones passed today. A curve with a single usable point is another useful case. Its E is NaN and shows as "?", and if its `TooFewPoints` warning is present the row now also reads "too few points", which explains the question mark on the spot.

I leave the JSON and the CSV alone. The command line offers all three forms, and the Python module also returns the JSON, so programs probably read those two with fixed expectations about their fields. The need here belongs to a person scanning aligned columns. The comment at the top of the file describes how the three forms relate, so it should mention that the table also has this column.

A test should pin the table without warnings against its five-column header, and the two-curve example above for the exact remarks and the "-". It should also cover two warnings of the same kind on one curve giving the phrase once, each of the five phrases appearing for its kind, and two curves with equal file names where only the second is marked. Finally, it should check that the warning sentences still follow the table with their "Warning: " prefix.

@@ -4,10 +4,12 @@
  * result, and they read the curves in their stored order. The trend sentence and the warning
  * sentences come from the message helpers. The table and the JSON get them through Sentences, so
  * both list them in the same order. The CSV writes the same pieces as comment lines ahead of its
- * header.
+ * header. The table also names the subject of each curve's warnings in a last column, Remarks, which
+ * is left out when no curve has any.
  */
 #include "presentation/reports/PartialHeatingReports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/messages/EnglishCount.h"
@@ -23,6 +25,34 @@
 using namespace analysis;
 
 namespace {
+
+// An initial-rise warning in a few words for the table. Its figures are left to the sentence.
+std::string InitialRiseRemark(InitialRiseWarningKind kind) {
+    switch (kind) {
+        case InitialRiseWarningKind::TooFewPoints:
+            return "too few points";
+        case InitialRiseWarningKind::OverlappingPeak:
+            return "overlapping peak";
+        case InitialRiseWarningKind::EnergyDependsOnCut:
+            return "E depends on cut";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// The same for any warning of a partial heating.
+std::string WarningRemark(const PartialHeatingWarning& warning) {
+    switch (warning.kind) {
+        case PartialHeatingWarningKind::StopsNotRising:
+            return "Tstop not rising";
+        case PartialHeatingWarningKind::StopAboveMaximum:
+            return "Tstop above Tm";
+        case PartialHeatingWarningKind::InitialRise:
+            return InitialRiseRemark(warning.rise.kind);
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
 
 // The trend first, then the warnings.
 std::vector<std::string> Sentences(const PartialHeatingResult& result,
@@ -34,6 +64,30 @@
     for (const PartialHeatingWarning& warning : result.warnings)
         sentences.push_back(PartialHeatingWarningSentence(warning, files));
     return sentences;
+}
+
+// One text per curve, in the order of the curves: the remarks of its warnings, separated by commas,
+// or empty for a curve without any.
+std::vector<std::string> CurveRemarks(const PartialHeatingResult& result) {
+    std::vector<std::vector<std::string>> found(result.curves.size());
+    for (const PartialHeatingWarning& warning : result.warnings) {
+        // A warning that names no curve of the result has no row to stand in.
+        if (warning.curve >= found.size())
+            continue;
+        std::vector<std::string>& own = found[warning.curve];
+        const std::string remark = WarningRemark(warning);
+        // Several warnings of one kind, such as two overlapping peaks, give one remark.
+        if (!remark.empty() && std::find(own.begin(), own.end(), remark) == own.end())
+            own.push_back(remark);
+    }
+    std::vector<std::string> remarks;
+    for (const std::vector<std::string>& own : found) {
+        std::string text;
+        for (const std::string& remark : own)
+            text += (text.empty() ? "" : ", ") + remark;
+        remarks.push_back(text);
+    }
+    return remarks;
 }
 
 // Gives the kind names for the JSON. Unknown maps to an empty string, but the JSON writer writes
@@ -62,17 +116,28 @@
                        Counted(static_cast<long long>(result.curves.size()), "curve") + " at " +
                        SignificantDigits(heatingRate_K_per_min, 6) +
                        " K/min: E from the initial rise of each curve's highest maximum.\n\n";
+    // The remarks get a column only when some curve has one.
+    const std::vector<std::string> remarks = CurveRemarks(result);
+    const bool showRemarks = std::any_of(remarks.begin(), remarks.end(),
+                                         [](const std::string& remark) { return !remark.empty(); });
     std::vector<std::vector<std::string>> rows = {
         {"File", "Tstop [K]", "Tm [K]", "E [eV]", "Points"}};
+    if (showRemarks)
+        rows.front().push_back("Remarks");
     // One row per curve. A non-finite Tm or E shows as "?", while Tstop and the point count are
     // written as they are.
-    for (const PartialHeatingCurve& c : result.curves)
+    for (std::size_t i = 0; i < result.curves.size(); ++i) {
+        const PartialHeatingCurve& c = result.curves[i];
         rows.push_back({c.source, SignificantDigits(c.Tstop_K, 6),
                         std::isfinite(c.rise.Tm_K) ? SignificantDigits(c.rise.Tm_K, 6) : "?",
                         std::isfinite(c.rise.E_eV) ? ValueWithError(c.rise.E_eV, c.rise.E_eV_stderr,
                                                                     ErrorTextStyle::Report)
                                                    : "?",
                         std::to_string(c.rise.points)});
+        // "-" for a curve without remarks, so that every row fills the column.
+        if (showRemarks)
+            rows.back().push_back(remarks[i].empty() ? "-" : remarks[i]);
+    }
     text += TextTable(rows);
     const std::vector<std::string> sentences = Sentences(result, files);
     if (!sentences.empty())
